The B-tree model test tracks which keys the index should hold, but not which record each key belongs to. An index that kept every key in order and returned the wrong record for some of them would pass. The test also never changes an existing key to another one, although an edited record does exactly that to its index. I want the record behind a key checked against the model in the random insert and delete run and in the ascending run. I also want randomised key updates covered for the same table shapes. The existing checks and the existing random sequence should stay as they are.

The model in this test is a `std::set<std::string>`, so it knows keys and nothing else. Every insert passes a record number to the index, but after `Model.insert(Key)` that number is forgotten. The later checks can therefore compare `CurrentKey()` and `GetLogicalPosition()` with the model, but they have nothing to compare `GetCurrentRecordNumber()` with.

The record number is the reason an index exists: a find that lands on the right key and returns another record's number shows the user the wrong row. With a non-unique index the gap is partly hidden, because `CodeKey` appends the record number to the key as a suffix. The number stored beside the key can still differ from that suffix. With a unique index there is no suffix, so nothing ties a key to its record at all. The fixture's `CheckTree` does not close the gap, since it compares the keys of the leaves and the structure of the pages, not the leaf record numbers.

A refused insert makes a good example. Suppose a unique index holds "ab" for record 7 and a second insert of "ab" arrives with record 9. The test expects a key violation, and the model keeps the key. If the index wrongly replaced 7 by 9 while refusing, the present checks would all pass, because the key, its rank and the page links are unchanged. Once the model maps "ab" to 7, a check that lands on this key compares 9 with 7 and fails.

The smallest way to carry this information is to turn the model into a `std::map` from key to record number. Both containers order `std::string` keys the same way, so `Sorted()` still returns the same sequence, and picking a random element by advancing an iterator still picks the same key. A second container beside the set would also work, but then two structures would have to be kept in step at every insert and delete, which is an easy place for the test itself to go wrong.

The second gap is `UpdateIndexKey`. The random run only adds and removes keys. An update takes the old key out and brings the new one in for the same record, and the tree offers it as an operation of its own, so testing the other two does not prove that it works. It needs the record number of the key it changes, which the map now supplies.

I considered mixing updates into the existing loop as a third kind of step, and I decide against it. The test around that loop ends with `EXPECT_GE(Deepest, C.MinDepth)`, and an extra random choice would shift every later draw from `Random`. The trees would then have different shapes, and whether each case still reached its minimum depth would be a matter of luck. A separate test over the same parameters leaves the existing sequence exactly as it is and gives a failure a clearer name.

Two tests now need the table, the seed and the random texts, so these move into `BTreeModelTest` along with the model and `Sorted()`. The seed expression is the same, and seeding a `std::mt19937` with `seed` gives the same state as constructing it with that value. `RandomText` draws in the same order as the lambda did. The insert and delete run therefore sees the same texts, and the added checks draw no random numbers.

In that run, I compare the record after an exact find, and again after a nearest find. In the nearest case the cursor may stand on the first key not below the probe or on the last key of the index, so I look the record up with `Model.at(CurrentKey())`. That is safe because both branches have just asserted that the current key is one of the expected keys. At the point where the backward scan is compared, `CheckRecords` goes through every rank with `GotoRecordNumber` and compares both key and record. It is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper only leaves the helper.

The update test first posts `C.Steps / 5` random keys and then attempts the same number of updates. For a case with 3000 steps that is 600 posts and 600 attempts, and for one with 800 steps it is 160 of each. Keys already in the model are skipped while posting, so a unique index can start with somewhat fewer keys than posts. The whole tree is walked after each update that takes place, as the random run does after its steps, so the first bad update is the one reported.

The new key may already exist. In a non-unique index this happens only when the random text equals the old text, because the suffix carries the record number and that number does not change. For record 12, changing "ab" to "c" gives a different key with the same suffix, while "ab" to "ab" gives the identical key, and that step is skipped. In a unique index the text may also belong to another record. There the test asserts that `CheckForKeyViolation` reports the key and then skips the update. I do not call `UpdateIndexKey` with a key already present, because its declaration does not say what it should do then.

After an update the old key must be gone and the new one must be found. The new key must have the rank that the model gives it and the record number that the old key had. Because the iterator into the map becomes invalid when its element is erased, the old key and the record number are copied first. The table's record count is left alone, since an edited record is still one record; `Add` and `Remove` in the fixture do change it.

A random test can pass without having done anything, so the update test counts the updates carried out and expects more than none. It then empties the tree in the same way as the first test. That part becomes a shared helper with the same checks as before: no keys are left, `CheckTree({})` passes and the root page number is 0. After many updates this also shows whether an update lost a page along the way.

The ascending run needs no map, because its keys are built with `CodeKey(Text(N), N)` and rank and record number are therefore both N. Going to each rank and comparing the key and the record is enough. For a unique index this should also cover keys added again under another number and refused, which must leave the first record in place.

Each new expectation rests on what the tree declares: `GetCurrentRecordNumber` gives the record at the current slot, and `AddIndexKey` and `UpdateIndexKey` take the record that belongs to the key. What I still have to check by running the suite is the added time, because the update test walks the whole tree up to `C.Steps / 5 + 2` times per case. That is well below the number of walks in the random run, so I expect it to be acceptable.

@@ -1,10 +1,11 @@
 // The B-tree against a model: thousands of random inserts and deletes, each
 // followed by a walk over the whole tree, with finds, record numbers, scans
-// and first/last checked against an ordered set of the same keys.
+// and first/last checked against an ordered map of the same keys to their
+// record numbers; and random updates of keys checked against it as well.
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 
 #include "tests/engine/cursor/btree/btree_fixture.h"
 
@@ -28,17 +29,21 @@
          std::to_string(C.CodeSize) + (C.FullWidth ? "_Full" : "");
 }
 
-class BTreeModelTest : public BTreeTest, public ::testing::WithParamInterface<TModelCase> {};
-
-TEST_P(BTreeModelTest, MatchesAnOrderedSetThroughInsertsAndDeletes) {
-  const TModelCase C = GetParam();
-  MakeTable({.Unique = C.Unique,
-             .Compression = C.Compression,
-             .PageSize = C.PageSize,
-             .CodeSize = C.CodeSize});
-  std::mt19937 Random(static_cast<unsigned>(C.PageSize * 7 + C.CodeSize * 3 + C.Compression));
+class BTreeModelTest : public BTreeTest, public ::testing::WithParamInterface<TModelCase> {
+ protected:
+  // Makes the table of the case and seeds the random numbers by its shape.
+  void MakeCaseTable() {
+    const TModelCase C = GetParam();
+    MakeTable({.Unique = C.Unique,
+               .Compression = C.Compression,
+               .PageSize = C.PageSize,
+               .CodeSize = C.CodeSize});
+    Random.seed(static_cast<unsigned>(C.PageSize * 7 + C.CodeSize * 3 + C.Compression));
+  }
+
   // Few letters and short texts give duplicates and shared prefixes.
-  const auto RandomText = [&] {
+  std::string RandomText() {
+    const TModelCase C = GetParam();
     const unsigned Letters = C.Unique ? 26 : 4;
     const int Length =
         C.FullWidth ? C.CodeSize : 1 + static_cast<int>(Random() % std::min(C.CodeSize, 4));
@@ -48,11 +53,44 @@
       for (int i = 0; i < Length; i += 7)
         Text[static_cast<std::size_t>(i)] = static_cast<char>('a' + Random() % 26);
     return Text;
-  };
-  std::set<std::string> Model;
+  }
+
+  // The keys of the model in order.
+  std::vector<std::string> Sorted() const {
+    std::vector<std::string> Keys;
+    for (const auto& Entry : Model) Keys.push_back(Entry.first);
+    return Keys;
+  }
+
+  // Every rank of the index gives the model's key with its record number.
+  void CheckRecords() {
+    std::int32_t Rank = 0;
+    for (const auto& Entry : Model) {
+      Cursor->GotoRecordNumber(++Rank);
+      ASSERT_EQ(CurrentKey(), Entry.first) << "rank " << Rank;
+      ASSERT_EQ(Cursor->GetCurrentRecordNumber(), Entry.second) << "rank " << Rank;
+    }
+  }
+
+  // Down to nothing: the root goes and every page is free again.
+  void RemoveAllKeys() {
+    while (!Model.empty()) {
+      Remove(Model.begin()->first);
+      Model.erase(Model.begin());
+    }
+    CheckTree({});
+    EXPECT_EQ(Cursor->GetRootPageNumber(), 0);
+  }
+
+  std::mt19937 Random;
+  std::map<std::string, std::int32_t> Model;  // each key with its record number
+};
+
+TEST_P(BTreeModelTest, MatchesAnOrderedSetThroughInsertsAndDeletes) {
+  const TModelCase C = GetParam();
+  MakeCaseTable();
   std::int32_t NextRecord = 1;
   int Deepest = 0;
-  const auto Sorted = [&] { return std::vector<std::string>(Model.begin(), Model.end()); };
 
   for (int Step = 0; Step < C.Steps; ++Step) {
     const bool Growing = Step < C.Steps * 6 / 10;
@@ -68,14 +106,14 @@
       } else {
         ASSERT_FALSE(Cursor->CheckForKeyViolation(Key.data()));
         AddKey();
-        Model.insert(Key);
+        Model.emplace(Key, NextRecord);
       }
       ++NextRecord;
     } else {
       auto It = Model.begin();
       std::advance(It, static_cast<long>(Random() % Model.size()));
-      Remove(*It);
-      ASSERT_FALSE(Cursor->SearchIndexKeys(It->data()));
+      Remove(It->first);
+      ASSERT_FALSE(Cursor->SearchIndexKeys(It->first.data()));
       Model.erase(It);
     }
     const int Depth = CheckTree(Sorted());
@@ -92,6 +130,7 @@
     ASSERT_EQ(CurrentKey(), Present);
     ASSERT_EQ(Cursor->GetLogicalPosition(), Rank);
     ASSERT_FALSE(Cursor->GetAtBOF() || Cursor->GetAtEOF());
+    ASSERT_EQ(Cursor->GetCurrentRecordNumber(), Model.at(Present));
     // Nearest finds land on the first key not below, or on the last after it.
     const std::string Probe =
         CodeKey(RandomText(), static_cast<std::int32_t>(Random() % NextRecord));
@@ -107,6 +146,7 @@
       ASSERT_FALSE(Cursor->GetAtEOF());
       ASSERT_EQ(Cursor->GetLogicalPosition(), static_cast<std::int32_t>(Bound - Keys.begin()) + 1);
     }
+    ASSERT_EQ(Cursor->GetCurrentRecordNumber(), Model.at(CurrentKey()));
     // A find that misses without nearest leaves the position alone.
     if (!Found) {
       Cursor->FindIndexKey(Present.data(), false, false);
@@ -135,16 +175,57 @@
       std::vector<std::string> Backward = ScanBackward();
       std::reverse(Backward.begin(), Backward.end());
       ASSERT_EQ(Backward, Keys);
-    }
-  }
-  // Down to nothing: the root goes and every page is free again.
-  while (!Model.empty()) {
-    Remove(*Model.begin());
-    Model.erase(Model.begin());
-  }
-  CheckTree({});
-  EXPECT_EQ(Cursor->GetRootPageNumber(), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckRecords());
+    }
+  }
+  RemoveAllKeys();
   EXPECT_GE(Deepest, C.MinDepth);
+}
+
+// Keys changed as an edited record changes them: the old key gives way to
+// the new one, which keeps the record number.
+TEST_P(BTreeModelTest, MatchesThroughUpdatesOfKeys) {
+  const TModelCase C = GetParam();
+  MakeCaseTable();
+  const int Posts = C.Steps / 5;
+  for (std::int32_t Record = 1; Record <= Posts; ++Record) {
+    const std::string Key = CodeKey(RandomText(), Record);
+    if (Model.count(Key) != 0) continue;
+    Add(Key, Record);
+    Model.emplace(Key, Record);
+  }
+  CheckTree(Sorted());
+  int Updates = 0;
+  for (int Step = 0; Step < Posts; ++Step) {
+    auto It = Model.begin();
+    std::advance(It, static_cast<long>(Random() % Model.size()));
+    const std::string OldKey = It->first;
+    const std::int32_t Record = It->second;
+    const std::string NewKey = CodeKey(RandomText(), Record);
+    if (Model.count(NewKey) != 0) {
+      // The same key again, or in a unique index one another record has.
+      if (C.Unique) {
+        ASSERT_TRUE(Cursor->CheckForKeyViolation(NewKey.data()));
+      }
+      continue;
+    }
+    ASSERT_FALSE(Cursor->CheckForKeyViolation(NewKey.data()));
+    Cursor->UpdateIndexKey(OldKey.data(), NewKey.data(), Record);
+    ++Updates;
+    Model.erase(It);
+    const auto Placed = Model.emplace(NewKey, Record).first;
+    CheckTree(Sorted());
+    if (HasFailure()) FAIL() << "after step " << Step << " (update)";
+    ASSERT_FALSE(Cursor->SearchIndexKeys(OldKey.data()));
+    ASSERT_TRUE(Cursor->FindIndexKey(NewKey.data(), false, false));
+    ASSERT_EQ(CurrentKey(), NewKey);
+    ASSERT_EQ(Cursor->GetCurrentRecordNumber(), Record);
+    ASSERT_EQ(Cursor->GetLogicalPosition(),
+              static_cast<std::int32_t>(std::distance(Model.begin(), Placed)) + 1);
+  }
+  EXPECT_GT(Updates, 0);
+  ASSERT_NO_FATAL_FAILURE(CheckRecords());
+  RemoveAllKeys();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BTreeModelTest,
@@ -209,6 +290,12 @@
   EXPECT_TRUE(Cursor->SearchIndexKeys(Keys.back().data()));
   EXPECT_TRUE(Cursor->SearchIndexKeys(Keys.front().data()));
   EXPECT_EQ(ScanForward(), Keys);
+  // Rank N holds key N with record N; a refused key changed no record.
+  for (std::int32_t N = 1; N <= static_cast<std::int32_t>(Keys.size()); ++N) {
+    Cursor->GotoRecordNumber(N);
+    ASSERT_EQ(CurrentKey(), Keys[static_cast<std::size_t>(N - 1)]);
+    ASSERT_EQ(Cursor->GetCurrentRecordNumber(), N);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, BTreeAscendingTest,
